An extended partition entry with a length of zero sectors still decides where the walk through the extended boot records goes, in the primary table and inside a record. A stale entry like that can hide the real chain and its logical partitions. Such entries should still be reported, but not followed.

Both places that choose the next extended boot record look at the entry's type and at startSector, and neither looks at sectorCount. In the primary table, the first extended type with a nonzero start sets extendedBase and nextRecord. Inside a record, the first extended type with a nonzero start sets nextRecord. An entry that covers zero sectors cannot contain a boot record, yet it takes the single slot that each place offers, and a valid entry after it is then ignored. MbrEntry already treats an entry without sectors as not used, so following one is at odds with the type's own definition.

Take a primary table whose first entry has type 0x05, start 63 and count 0, and whose second has type 0x0F, start 2048 and count 20480. Today extendedBase and nextRecord become 63, and the second entry fails the extendedBase == 0 test. Sector 63 probably holds no boot record, so the logical partitions are lost. With a sectorCount test both variables become 2048. Inside a record with extendedBase 2048, a zero-length link with start 100 followed by a real link with start 4096 sends the walk to sector 2148 today. It should go to 6144.

I add the sectorCount test to the two inner conditions rather than to the isExtendedType branch. If the outer branch rejected a zero-length container, that entry would fall through to the other branch and receive a partition number. Keeping the outer test means it stays unnumbered, and its PartitionInfo is built as before, which matters because callers expect four entries per table. I also considered requiring each link to lie inside the extended partition, but that is a stricter rule that could cut off disks with sloppy sizes, and this problem does not need it.

One consequence is visible to callers. If the zero-length entry is the only extended entry in its table, the chain does not open there, or it ends at that record, even if its start happens to point at a readable record. Tests should pin down both orderings above, the lone zero-length entry in each kind of table, and that the skipped entry is still present with number 0. They should also check that logical partitions found through the later entry get their numbers.

@@ -78,11 +78,12 @@
     std::uint64_t nextRecord = 0;    // next extended boot record, 0 for none
     for (const MbrEntry& entry : parseMbrEntries(sector)) {
         PartitionInfo info = toInfo(entry, 0);
-        // Only the first extended entry with a nonzero start opens the chain. Its start is both
-        // the base for later links and the first record to read. Extended entries themselves get
-        // no number.
+        // Only the first extended entry with a nonzero start and a nonzero length opens the chain.
+        // Its start is both the base for later links and the first record to read. A zero-length
+        // entry has no room for a record, so it must not hide a real one after it. Extended entries
+        // themselves get no number, whatever their length.
         if (isExtendedType(entry.type)) {
-            if (extendedBase == 0 && entry.startSector != 0)
+            if (extendedBase == 0 && entry.startSector != 0 && entry.sectorCount != 0)
                 extendedBase = nextRecord = entry.startSector;
         } else if (entry.type != 0) {
             info.number = ++number;
@@ -106,9 +107,11 @@
             if (isExtendedType(entry.type)) {
                 // Links are relative to the primary extended partition.
                 info = toInfo(entry, extendedBase);
-                // Only the first link in a record is followed. Because nextRecord was reset to 0
-                // above, a record without a link ends the chain.
-                if (nextRecord == 0 && entry.startSector != 0)
+                // Only the first link in a record with a nonzero start and a nonzero length is
+                // followed. A zero-length link is passed over like an unused entry, but stays in
+                // the layout. Because nextRecord was reset to 0 above, a record without a link to
+                // follow ends the chain.
+                if (nextRecord == 0 && entry.startSector != 0 && entry.sectorCount != 0)
                     nextRecord = extendedBase + entry.startSector;
             } else {
                 // A logical partition is relative to its own boot record.
